When the browser engine cannot be started, the web panel says so once in a message box. After that the panel stays blank: later clicks on the links and account buttons open nothing, and the user is not told which page was meant. Give the panel useful content in that state. It should show the reason and the address that was requested, and let the user open that page in the desktop's web browser. The program's own search page should still accept a search, and its contact page should still give its facts. A working engine must behave as before.

When MakeEngineView returns null, createBrowser sets engineFailed_, prints the error to standard error, shows one message box and returns. From then on Navigate finds engine_ null, and its own comment says that the request is dropped. WebFlow still calls SetBrowserHeight and Navigate as if a page were coming, but nothing appears in the browser's place. The user dismisses one box and is left with an empty area and controls that seem dead.

The information needed for something better is already at hand in these functions. Navigate receives the exact address, createBrowser has the error text, and the sitePage callback already collects the facts that the contact page tells. What is missing is a widget that takes the browser's place and uses them. I therefore want a notice at the view's geometry, (5, 8, 772, height_), created where the failure is detected and filled by each Navigate that follows.

One alternative is to call the desktop browser directly from Navigate whenever engine_ is null. I reject that because Navigate is also reached without a click: AutoLogin opens the login address at start when both account values are stored. A program that launches another application by itself at every start would be a nuisance. A button leaves the decision to the user, and the address can be read before it is opened.

Another alternative is to clear engineFailed_ and try the module again on every click. The flag exists so that the failure is reported once, and a missing module will probably still be missing a second later. Retrying would only bring the same box back. I keep the flag, the box and its text exactly as they are.

The header stays as it is, so the controller gains no member for the notice. File-local functions can build it as a named QFrame child of the panel and find it again by that name, much as edit already finds a field by its name. The small struct EngineNotice groups the pointers to its parts. The panel owns the frame, so it needs no cleanup of its own, and the connections use the controller as their context, so they end with it.

There are three kinds of page. An ordinary web address goes into a read-only field, with a button that hands it to QDesktopServices::openUrl. Addresses under kSiteScheme are different, because they are served in-process by sitePage and no other browser can open them. Offering the button for those pages would lead nowhere, so they need their own treatment.

The program's search page is only a form that sends a query to the results address. The notice can do that job itself: the field becomes editable, and the button opens addresses().results with the typed words under WebAddresses::kSearchQueryKey. For the remaining own page, the contact page, the useful content is SiteFacts. The notice lists those values as text and hides the field and the button, since there is nothing to open outside.

The facts are currently assembled inside the sitePage lambda. I move that into siteFacts, so that the served page and the notice take the same values from the host. The lambda still calls it for each request, so the folders are still those in use at that moment. In the notice I call it only for an own page that is not the search page, because the other two cases have no use for it.

Take the account address with path /my_videos after a failed start. At present Navigate calls createBrowser, sees that engine_ is null and returns with the panel unchanged. With the notice, the field holds that full address, the detail text ends with the engine's error, and a click passes the same URL to the desktop. I write the address with QUrl::FullyEncoded so that reading it back from the field gives the same URL.

Now take the search page and the words "rock + roll". Today there is nowhere to type them. With the notice, QUrl::toPercentEncoding turns them into rock%20%2B%20roll, and the address opened carries search_query=rock%20%2B%20roll. The explicit encoding matters because QUrlQuery leaves a bare plus sign alone, and many servers read it as a space. A field that is empty or holds only spaces gives an empty URL, and the handler then does nothing.

Height needs care, since WebFlow uses 353 when the account row stays visible and 409 when the browser covers it. SetBrowserHeight must move the notice as well as the view, and the detail pane must follow: height - 113 gives 240 and 296 pixels. At 409 the notice lies over the account row, so it needs an opaque background. I set both the background and the label colour in its style sheet, so that the text does not depend on the colours around it.

The frame is created before the message box but hidden explicitly. A child that was never hidden would appear, still empty, if the panel were shown while the box is open. Navigate fills it after createBrowser returns and then shows it. The default box is modal, so a user cannot click a second link in between. If the panel does not exist yet, no notice is found and the request is dropped, as it is today.

openUrl can fail too, for example on a desktop with no browser configured. The handler then uses showMessage_ with the target address in the text, so that the user can still copy it elsewhere. This is the only new message. The stored user name and password take no part in any of this: only the page's address leaves the program, and the user logs in by hand in the other browser.

A test can point RK_BROWSER_MODULE at a file that does not exist, install a message handler and register a handler with QDesktopServices::setUrlHandler. It should check that two navigations still give one failure message, that view() stays null, and that the button passes on the latest address. It should also cover the encoded plus sign, the blank search, the contact facts without a button, and the geometry at both heights. With a working engine no notice should exist in the panel.

@@ -4,15 +4,25 @@
  * engine is made by the first Navigate, and each finished load returns through
  * EmbeddedWB1DocumentComplete to flow_. The account fields exist from populate on, while the rest
  * of the row is built at the panel's first show or just before the engine, whichever comes first.
+ *
+ * When the engine cannot be started, a notice takes the browser's place. Each Navigate then fills
+ * it for the page asked for: a web page can be opened in the desktop's browser, the program's
+ * search page becomes a search field, and its contact page becomes the list of its facts.
  */
 #include "web/WebController.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/Folders.h"
@@ -45,6 +55,125 @@
   e->setGeometry(geometry);
   e->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
   return e;
+}
+
+// The browser's place in the panel, taken by the engine's view or by the notice instead of it.
+QRect browserPlace(int height) { return QRect(5, 8, 772, height); }
+
+// What the contact page tells, as it is at the moment of the call.
+SiteFacts siteFacts(shell::PanelHost& host) {
+  const shell::Workspace& ws = host.workspace();
+  return SiteFacts{QCoreApplication::applicationVersion(), host.settings().path(), ws.ToolsFolder,
+                   ws.OutputFolder, WebController::StorageFolder()};
+}
+
+constexpr const char* kNoticeName = "EngineNotice";
+constexpr const char* kNoticeHeadingName = "EngineNoticeHeading";
+constexpr const char* kNoticeFieldName = "EngineNoticeField";
+constexpr const char* kNoticeOpenName = "EngineNoticeOpen";
+constexpr const char* kNoticeDetailName = "EngineNoticeDetail";
+constexpr const char* kReasonProperty = "engineError";  // of the frame: why there is no engine
+
+// The notice shown in the browser's place when the engine cannot be started. The panel owns the
+// widgets; this only groups them.
+struct EngineNotice {
+  QFrame* frame = nullptr;  // null: there is no notice
+  QLabel* heading = nullptr;
+  QLineEdit* field = nullptr;  // read-only: the page's address; editable: the words to search for
+  QPushButton* open = nullptr;
+  QPlainTextEdit* detail = nullptr;
+};
+
+EngineNotice findNotice(QWidget* panel) {
+  EngineNotice n;
+  if (!panel) return n;
+  n.frame = panel->findChild<QFrame*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!n.frame) return n;
+  n.heading = n.frame->findChild<QLabel*>(kNoticeHeadingName, Qt::FindDirectChildrenOnly);
+  n.field = n.frame->findChild<QLineEdit*>(kNoticeFieldName, Qt::FindDirectChildrenOnly);
+  n.open = n.frame->findChild<QPushButton*>(kNoticeOpenName, Qt::FindDirectChildrenOnly);
+  n.detail = n.frame->findChild<QPlainTextEdit*>(kNoticeDetailName, Qt::FindDirectChildrenOnly);
+  return n;
+}
+
+EngineNotice makeNotice(QWidget* panel, const QString& reason) {
+  EngineNotice n;
+  n.frame = new QFrame(panel);
+  n.frame->setObjectName(kNoticeName);
+  // Hidden on purpose until a page has filled it; otherwise it would be shown with the panel.
+  n.frame->hide();
+  n.frame->setProperty(kReasonProperty, reason);
+  // Opaque like a page, since at the larger height it lies over the account row.
+  n.frame->setStyleSheet(
+      "#EngineNotice { background: white; } #EngineNotice QLabel { color: black; }");
+  n.heading = caption(n.frame, kNoticeHeadingName, QString(), QRect(16, 12, 740, 40));
+  n.heading->setTextFormat(Qt::PlainText);
+  n.heading->setWordWrap(true);
+  n.field = edit(n.frame, kNoticeFieldName, QRect(16, 60, 610, 25));
+  n.field->setPlaceholderText("Words to search for");
+  // Fitted with the longer of its two texts.
+  n.open = new QPushButton("Open in web browser", n.frame);
+  n.open->setObjectName(kNoticeOpenName);
+  n.open->setGeometry(636, 60, 120, 25);
+  n.open->setFocusPolicy(Qt::NoFocus);
+  shell::FitButtons({n.open}, 120);
+  // A text pane rather than a label: paths and loader errors can be long, and here they wrap,
+  // scroll and can be copied.
+  n.detail = new QPlainTextEdit(n.frame);
+  n.detail->setObjectName(kNoticeDetailName);
+  n.detail->setReadOnly(true);
+  n.detail->setFocusPolicy(Qt::ClickFocus);
+  return n;
+}
+
+void placeNotice(const EngineNotice& n, int height) {
+  n.frame->setGeometry(browserPlace(height));
+  n.detail->setGeometry(16, 97, 740, height - 113);  // down to 16 pixels above the lower edge
+}
+
+// Makes the notice speak of the page at `url`.
+void fillNotice(const EngineNotice& n, const QUrl& url, const WebAddresses& addresses,
+                shell::PanelHost& host) {
+  // The program's own pages are served in-process, so no other browser can open them.
+  const bool ownPage = url.scheme() == QLatin1String(kSiteScheme);
+  const bool search = ownPage && addresses.IsSearchPage(url);
+  QStringList detail;
+  if (search) {
+    n.heading->setText(
+        "The search page cannot be shown here. The results can be opened in the desktop's web "
+        "browser instead.");
+  } else if (ownPage) {
+    n.heading->setText("This page cannot be shown here. These are the facts it tells:");
+    const SiteFacts facts = siteFacts(host);
+    detail << "Version: " + facts.version << "Settings file: " + facts.settingsFile
+           << "Tools folder: " + facts.toolsFolder << "Output folder: " + facts.outputFolder
+           << "Web data folder: " + facts.webDataFolder << QString();
+  } else {
+    n.heading->setText(
+        "This page cannot be shown here. It can be opened in the desktop's web browser instead.");
+  }
+  detail << "The web browser cannot be started: " + n.frame->property(kReasonProperty).toString();
+  n.detail->setPlainText(detail.join("\n"));
+  n.field->setReadOnly(!search);
+  // Fully encoded, so that the text read back gives the same address.
+  n.field->setText(search ? QString() : url.toString(QUrl::FullyEncoded));
+  n.open->setText(search ? "Search" : "Open in web browser");
+  n.field->setVisible(search || !ownPage);
+  n.open->setVisible(search || !ownPage);
+}
+
+// The address the notice's button opens; empty when there are no words to search for.
+QUrl noticeTarget(const EngineNotice& n, const WebAddresses& addresses) {
+  if (n.field->isReadOnly()) return QUrl(n.field->text());
+  const QString words = n.field->text().trimmed();
+  if (words.isEmpty()) return QUrl();
+  QUrl url = addresses.results;
+  QUrlQuery query(url);
+  // Encoded here because QUrlQuery leaves "+" as it is, which servers read as a space.
+  query.addQueryItem(WebAddresses::kSearchQueryKey,
+                     QString::fromLatin1(QUrl::toPercentEncoding(words)));
+  url.setQuery(query);
+  return url;
 }
 
 }  // namespace
@@ -170,10 +299,8 @@
   // Runs for each request of one of the program's pages, so the folders shown are those in use at
   // that moment. An empty result makes the scheme handler answer "not found".
   setup.sitePage = [this](const QString& path) {
-    shell::Workspace& ws = host_.workspace();
-    const SiteFacts facts{QCoreApplication::applicationVersion(), host_.settings().path(),
-                          ws.ToolsFolder, ws.OutputFolder, StorageFolder()};
-    return SitePage(path, flow_.addresses().results, WebAddresses::kSearchQueryKey, facts);
+    return SitePage(path, flow_.addresses().results, WebAddresses::kSearchQueryKey,
+                    siteFacts(host_));
   };
   // EmbeddedWB1ShowMessage: an alert is a warning box, unless the filter drops it.
   setup.alert = [this](const QString& text) {
@@ -189,13 +316,24 @@
     // would otherwise try to start the engine again.
     engineFailed_ = true;
     std::fprintf(stderr, "reelkeep: cannot load the browser module: %s\n", qPrintable(error));
+    // Stays hidden until Navigate, which knows the page, fills and shows it.
+    const EngineNotice notice = makeNotice(panel_, error);
+    placeNotice(notice, height_);
+    const auto openOutside = [this, notice] {
+      const QUrl target = noticeTarget(notice, flow_.addresses());
+      if (target.isEmpty() || QDesktopServices::openUrl(target)) return;
+      showMessage_("The desktop's web browser cannot be started. The address is: " +
+                   target.toString(QUrl::FullyEncoded));
+    };
+    connect(notice.open, &QPushButton::clicked, this, openOutside);
+    connect(notice.field, &QLineEdit::returnPressed, this, openOutside);
     showMessage_("The web browser cannot be started: " + error);
     return;
   }
   QWidget* view = engine_->widget();
   // height_ may have been set before the view existed, as openAccountPage does by giving the
   // height first and navigating afterwards.
-  view->setGeometry(5, 8, 772, height_);
+  view->setGeometry(browserPlace(height_));
   view->show();
 }
 
@@ -224,9 +362,17 @@
 }
 
 void WebController::Navigate(const QUrl& url) {
-  // After a failed start engine_ stays null and the request is dropped.
   createBrowser();
-  if (engine_) engine_->load(url);
+  if (engine_) {
+    engine_->load(url);
+    return;
+  }
+  // After a failed start engine_ stays null and the notice speaks of the page instead. Without a
+  // panel there is no notice either, and the request is dropped.
+  const EngineNotice notice = findNotice(panel_);
+  if (!notice.frame) return;
+  fillNotice(notice, url, flow_.addresses(), host_);
+  notice.frame->show();
 }
 
 QUrl WebController::LocationURL() const { return engine_ ? engine_->url() : QUrl(); }
@@ -234,7 +380,9 @@
 void WebController::SetBrowserHeight(int height) {
   // Kept even without a view, so that createBrowser can apply it.
   height_ = height;
-  if (engine_) engine_->widget()->setGeometry(5, 8, 772, height_);
+  if (engine_) engine_->widget()->setGeometry(browserPlace(height_));
+  const EngineNotice notice = findNotice(panel_);
+  if (notice.frame) placeNotice(notice, height_);
 }
 
 void WebController::ShowWebPanel() {
